The record decoding tests leave most of a decoded record unchecked. Every record they write starts at 0, so nothing shows that a start time reaches its command, sign included. A rejected type is compared only with "accepted", and the comment on registering type 0 contradicts the check below it. `ReadParamList` is checked for its length but not its values. Please have the tests pin start times, the too-short and no-factory verdicts, the parameters a factory receives, and numbers that just fit or are cut off, so that a decoding mistake there fails a test.

A record in this format has three parts that matter after its length: a type byte, a start time and a parameter area. The tests examine the type and the record length, but they look at the other two parts only lightly. I want each part checked where it arrives, which means on the command for the start time and in the factory's parameter list for the values.

The start time is the clearest gap. The tests pass 0 as the start, for example in `script.Record(c.typeByte, 0, Named("x"))`. `Command::start` defaults to 0, so a registry that forgot to set the field would give the same result as a correct one. The header says that `Create` returns the command with its start time set, and that promise deserves a check with values other than the default.

The verdicts are the second gap. The loop over `cases` compares `sparse.Check(...) == RecordVerdict::kAccepted` with a bool. For type byte 0x00 the left side is false whether the verdict is `kNoFactory`, `kTypeOutOfRange` or `kTooShort`, so the check passes for any of the three. The enum exists to give the reason for a rejection, and a confused reason goes unnoticed here.

The comment below that loop is also wrong. It says that registering type 0 or a negative type does not bring it into range, yet the check under it expects `kAccepted` for type 0 once a factory is registered. So type 0 is in range all along and merely lacks a factory, while 0xFF stays `kTypeOutOfRange` even with -1 registered. The corrected comment should state exactly that, and the ternary that hides the distinction should become two plain expectations.

I do not want to replace the whole bool column with exact verdicts. For 0x00 the answer follows from the test itself: the type is accepted as soon as it has a factory, so without one the verdict has to be `kNoFactory`. Type 3 sits between types that are used elsewhere in the tests, so the same holds for it. For 0x09 and 0x7F I would have to assume where the upper bound of the range lies, and for 0x80 the order of the checks. Those rows keep their accept-or-reject expectation, and the two certain ones get an exact verdict of their own.

`kTooShort` also needs a direct test. A body needs one type byte and four bytes of start time, so five bytes is the smallest acceptable one. I take a five-byte body of type 1 and cut it to each size from 0 to 4. Every cut must give `kTooShort` and no command, the factory must not have been called, and the full five bytes must be accepted. The type is registered, so a missing factory cannot be the cause of a rejection.

For start times I call `Create` directly and read `start` from the command. The timeline offers no access to its commands, so going through it would mean inferring the time from what runs at a given clock value, and a failure would then mix decoding with scheduling. One body is spelled out in bytes: type 1 followed by 0x04, 0x03, 0x02, 0x01, which has to give 0x01020304. That fixes the byte order independently of `ScriptWriter`. The others go through the writer with 40000, -1 and both ends of the 32-bit range, so a start time that loses its sign or its high bytes shows up.

Several of these checks need a record body without its length. The present lines get it by building a `ScriptWriter` and writing `std::span(script.bytes()).subspan(4)` at each use. I put that into a small helper that returns the body as `Bytes`, because the repeated offset distracts from what is tested. It returns a copy, so the body does not depend on the lifetime of the local writer.

The parameter side has a similar hole. `ExpectParams` compares the source and all three views for what `ParamReader` yields, but ends with `EXPECT_EQ(ReadParamList(area).size(), expected.size())`. Take an area that holds the integer -1. A `ReadParamList` that returned one default `Param` would have size 1 and pass today, although its integer is 0. With the views of the list compared as well, the integer check sees 0 against -1 and fails. This matters because the header describes factories as reading their parameters from such a list by position.

Comparing the views twice calls for a second helper that checks text, integer and real of one `Param`. Both sizes are asserted before the loop, so neither container can be indexed beyond its end. The index currently streamed into each expectation moves into a `SCOPED_TRACE`, which covers the expectations inside the helper too, so a failure still names the parameter.

The same helper serves a test that goes through a whole script. A record with the text "mixed", the integer 7 and the real 0.5 must reach the factory as three parameters in that order. The views are worth stating in full: the integer parameter also reads as 7.0, and the real one has integer 0 because it is truncated. `RecordingFactory` already keeps the lists it is given, so no new test double is needed.

For the reader itself, the cut-off cases lack a nearly complete integer whose value bytes are all zero. The bytes 0xFF, 0, 0, 0 hold three of four value bytes, so they must give one cut-off parameter and three empty texts. The bytes 0xFE, 0xFF are two number tags with no value behind the last one, and both are cut off. The opposite boundary belongs next to these: a number whose four bytes are all present, followed by another tag. 0xFF, 0, 0, 0, 0x80 is the smallest 32-bit integer, and 0xFE, 0, 0, 0xC0, 0x3F is 1.5. The parameter after each shows that exactly four bytes were consumed.

Two smaller points complete the picture. The walk over a script is tested with a record cut in its body and with a length cut after three bytes, but not with a whole length followed by nothing. The bytes 5, 0, 0, 0 at the end of a script cover that, and only the record before them may run. In the replacement test, the expectations show which commands ran but not which factories were called, so I also expect one created command in each log. A replaced factory that is still consulted would then be noticed.

All of these expectations rest on what the headers promise and on checks that already stand, so the program itself should need no change. I avoid pinning anything that the headers leave open, such as the upper end of the type range. The opening comment gains start times in its summary, and `<span>` and `<string>` are included directly because the tests use both.

@@ -1,8 +1,10 @@
-// Records of demo.script turned into commands: lengths, types, parameter decoding.
+// Records of demo.script turned into commands: lengths, types, start times, parameter decoding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "recording_commands.h"
@@ -16,6 +18,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Named(const char* name) { return ParamWriter().Text(name).bytes(); }
+
+// One record without its length, as the registry is handed it.
+Bytes Body(std::uint8_t typeByte, std::int32_t start, const Bytes& params) {
+  ScriptWriter script;
+  script.Record(typeByte, start, params);
+  return Bytes(script.bytes().begin() + 4, script.bytes().end());
+}
+
+void ExpectViews(const Param& param, const std::string& text, std::int32_t integer, float real) {
+  EXPECT_EQ(param.text, text);
+  EXPECT_EQ(param.integer, integer);
+  EXPECT_EQ(param.real, real);
+}
 
 class RecordDecode : public ::testing::Test {
  protected:
@@ -47,6 +62,31 @@
   EXPECT_EQ(Decode(script.bytes()), (std::vector<std::string>{"a", "b", ""}));
   ASSERT_EQ(log_.created.size(), 3u);
   EXPECT_TRUE(log_.created[2].empty());
+}
+
+TEST_F(RecordDecode, ABodyWithoutAWholeStartTimeIsTooShort) {
+  const Bytes body = Body(1, 0, {});
+  ASSERT_EQ(body.size(), 5u);
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const auto cut = std::span(body).first(size);
+    EXPECT_EQ(registry_.Check(cut), RecordVerdict::kTooShort) << size;
+    EXPECT_TRUE(registry_.Create(cut, {}) == nullptr) << size;
+  }
+  EXPECT_TRUE(log_.created.empty());
+  EXPECT_EQ(registry_.Check(body), RecordVerdict::kAccepted);
+}
+
+TEST_F(RecordDecode, TheStartTimeReachesTheCommandWithItsSign) {
+  // Little-endian, right behind the type byte.
+  const auto literal = registry_.Create(Bytes{1, 0x04, 0x03, 0x02, 0x01}, {});
+  ASSERT_TRUE(literal != nullptr);
+  EXPECT_EQ(literal->start, 0x01020304);
+  for (const std::int32_t start : {40000, -1, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    const auto command = registry_.Create(Body(1, start, Named("x")), {});
+    ASSERT_TRUE(command != nullptr) << start;
+    EXPECT_EQ(command->start, start);
+  }
 }
 
 TEST_F(RecordDecode, TypesOutOfRangeOrWithoutFactoryAreSkipped) {
@@ -59,22 +99,19 @@
   const Case cases[] = {{0x00, false}, {0x02, true},  {0x03, false}, {0x09, false},
                         {0x7F, false}, {0x80, false}, {0xFF, false}};
   for (const Case& c : cases) {
-    ScriptWriter script;
-    script.Record(c.typeByte, 0, Named("x"));
-    EXPECT_EQ(sparse.Check(std::span(script.bytes()).subspan(4)) == RecordVerdict::kAccepted,
-              c.accepted)
-        << int{c.typeByte};
-    EXPECT_EQ(sparse.Create(std::span(script.bytes()).subspan(4), {}) != nullptr, c.accepted);
-  }
-  // Registering type 0 or a negative one does not bring it into range.
+    const Bytes body = Body(c.typeByte, 0, Named("x"));
+    EXPECT_EQ(sparse.Check(body) == RecordVerdict::kAccepted, c.accepted) << int{c.typeByte};
+    EXPECT_EQ(sparse.Create(body, {}) != nullptr, c.accepted) << int{c.typeByte};
+  }
+  // Types 0 and 3 are in range and lack only a factory.
+  EXPECT_EQ(sparse.Check(Body(0x00, 0, {})), RecordVerdict::kNoFactory);
+  EXPECT_EQ(sparse.Check(Body(0x03, 0, {})), RecordVerdict::kNoFactory);
+  // So registering type 0 admits it, while registering -1 does not bring 0xFF into range.
   sparse.Register(0, factory_);
   sparse.Register(-1, factory_);
-  for (const std::uint8_t type : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-    ScriptWriter script;
-    script.Record(type, 0, {});
-    EXPECT_EQ(sparse.Check(std::span(script.bytes()).subspan(4)),
-              type == 0 ? RecordVerdict::kAccepted : RecordVerdict::kTypeOutOfRange);
-  }
+  EXPECT_EQ(sparse.Check(Body(0x00, 0, {})), RecordVerdict::kAccepted);
+  EXPECT_EQ(sparse.Check(Body(0xFF, 0, {})), RecordVerdict::kTypeOutOfRange);
+  EXPECT_TRUE(sparse.Create(Body(0xFF, 0, {}), {}) == nullptr);
 }
 
 TEST_F(RecordDecode, TheWalkStopsAtARecordThatRunsPastTheEnd) {
@@ -88,12 +125,29 @@
   cutLength.Verbatim(Bytes{5, 0, 0});
   EXPECT_EQ(Decode(cutLength.bytes()), std::vector<std::string>{"kept"});
 
+  ScriptWriter lengthOnly;  // a whole length and not one byte of its record
+  lengthOnly.Record(1, 0, Named("kept"));
+  lengthOnly.Verbatim(Bytes{5, 0, 0, 0});
+  EXPECT_EQ(Decode(lengthOnly.bytes()), std::vector<std::string>{"kept"});
+
   ScriptWriter huge;  // a length that would wrap a 32-bit position back to the record itself
   huge.Verbatim(Bytes{0xFC, 0xFF, 0xFF, 0xFF});
   huge.Record(1, 0, Named("never"));
   EXPECT_TRUE(Decode(huge.bytes()).empty());
 }
 
+TEST_F(RecordDecode, TheFactoryGetsTheParametersInStoredOrder) {
+  ScriptWriter script;
+  script.Record(1, 0, ParamWriter().Text("mixed").Integer(7).Real(0.5f).bytes());
+  EXPECT_EQ(Decode(script.bytes()), std::vector<std::string>{"mixed"});
+  ASSERT_EQ(log_.created.size(), 1u);
+  const ParamList& params = log_.created[0];
+  ASSERT_EQ(params.size(), 3u);
+  ExpectViews(params[0], "mixed", 0, 0.0f);
+  ExpectViews(params[1], "", 7, 7.0f);
+  ExpectViews(params[2], "", 0, 0.5f);
+}
+
 TEST_F(RecordDecode, ALaterRegistrationReplacesTheEarlierOne) {
   CommandLog otherLog;
   RecordingFactory later(otherLog, "later:");
@@ -103,6 +157,8 @@
   script.Record(5, 0, Named("y"));
   EXPECT_EQ(Decode(script.bytes()), std::vector<std::string>{"y"});
   EXPECT_EQ(otherLog.executed, std::vector<std::string>{"later:x"});
+  EXPECT_EQ(log_.created.size(), 1u);  // the replaced factory is not even asked
+  EXPECT_EQ(otherLog.created.size(), 1u);
 }
 
 struct Expected {
@@ -116,14 +172,15 @@
   ParamReader reader(area);
   std::vector<StoredParam> read;
   while (!reader.AtEnd()) read.push_back(reader.Next());
+  const ParamList list = ReadParamList(area);
   ASSERT_EQ(read.size(), expected.size());
+  ASSERT_EQ(list.size(), expected.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].source, expected[i].source) << i;
-    EXPECT_EQ(read[i].param.text, expected[i].text) << i;
-    EXPECT_EQ(read[i].param.integer, expected[i].integer) << i;
-    EXPECT_EQ(read[i].param.real, expected[i].real) << i;
-  }
-  EXPECT_EQ(ReadParamList(area).size(), expected.size());
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].source, expected[i].source);
+    ExpectViews(read[i].param, expected[i].text, expected[i].integer, expected[i].real);
+    ExpectViews(list[i], expected[i].text, expected[i].integer, expected[i].real);
+  }
 }
 
 TEST(ParamReader, ValuesThatDoNotFitLeaveTheirBytesToBeReadAsTags) {
@@ -136,6 +193,20 @@
   ExpectParams({0xFF, 0x01, 0x02, 0x31},
                {{kCut, "", 0, 0}, {kText, "\x02", 0, 0}, {kCut, "", 0, 0}});
   ExpectParams({0x02, 0x00}, {{kCut, "", 0, 0}, {kText, "", 0, 0}});
+  // An integer with 3 of its 4 bytes, then two number tags with no value behind them.
+  ExpectParams({0xFF, 0x00, 0x00, 0x00},
+               {{kCut, "", 0, 0}, {kText, "", 0, 0}, {kText, "", 0, 0}, {kText, "", 0, 0}});
+  ExpectParams({0xFE, 0xFF}, {{kCut, "", 0, 0}, {kCut, "", 0, 0}});
+}
+
+TEST(ParamReader, ANumberTakesItsFourBytesAndTheNextTagFollows) {
+  // Little-endian: the sign is in the last of the four bytes.
+  ExpectParams({0xFF, 0x00, 0x00, 0x00, 0x80, 0x01, '7'},
+               {{ParamSource::kInteger, "", std::numeric_limits<std::int32_t>::min(),
+                 -2147483648.0f},
+                {ParamSource::kText, "7", 7, 7.0f}});
+  ExpectParams({0xFE, 0x00, 0x00, 0xC0, 0x3F, 0x00},
+               {{ParamSource::kReal, "", 1, 1.5f}, {ParamSource::kText, "", 0, 0.0f}});
 }
 
 TEST(ParamReader, EachTagGivesItsKindOfValue) {
